The tests that hold a long Convert running can only ever end it by stopping it, and the held work always reports no progress made. The percentage in the status line is therefore checked only for its shape, and no test sees a held Convert go on to write its result. Please let a test choose the share a held Convert reports and let it finish its real work. Then cover two things: the status shows the share in whole percent, rounded down, and the page keeps its text while the pairs are being applied and gets the converted text afterwards.

The wrapper that holds a Convert today is WaitUntilStopped. It takes the real Work as an unnamed parameter, drops it, and returns a loop that calls progress(0, 1) every 5 ms until progress answers false. The replacement work then returns false itself, so from the outside it can only look like a work that was stopped. StartLongConvert installs this wrapper, triggers mnuReplace, and waits until ShowsConvertProgress accepts the status.

Two things follow from that. The reported share is always zero of one, so the status can only ever show 0%. ShowsConvertProgress accepts anything that starts with the converting status and a space and ends in a percent sign, so a wrong figure would pass. Also, a held Convert has no way to complete, so no test can look at the page while the work is running and then again after that same work has ended.

I want the wrapper to keep the work it is given. The new function, HoldWork, takes the steps done, the total, and a shared flag, and returns the wrapping function that WrapWorkForTesting expects. While the flag is false, the held work polls progress with the chosen numbers every 5 ms, and it returns false as soon as progress does, so stopping behaves as it does now. Once the flag is true, it calls the real work with the same progress function and passes on its result.

One alternative is to leave WaitUntilStopped alone and add a second wrapper for the tests that need to finish. That would duplicate the polling loop, and StartLongConvert would need a way to choose between the two. With default arguments of 0 and 1, StartLongConvert() without arguments holds the work exactly as before, so its existing callers need no change. Another alternative is a very large dictionary that is slow enough to observe, but that depends on the speed of the machine, which is what holding the work on purpose avoids.

The flag needs some care, because the work may run on a worker thread while the test sets the flag on the window's thread. It is therefore a std::atomic<bool>. ConvertCommand documents that a work may outlive the command, so a plain reference to a fixture member could dangle. Sharing ownership through std::shared_ptr solves this: the work keeps its own flag alive. StartLongConvert makes a fresh flag each time, so letting one Convert go cannot release an earlier one.

The real work has to be copied into the returned lambda. That is allowed because Work is a std::function, and calling it from a lambda that is not mutable is fine because its call operator is const. Both return statements of the inner lambda give bool, so its return type is deduced without trouble. StartLongConvert still removes the wrapper once progress shows. This does not affect the held work, which carries its own copy of everything it needs.

For the percentage I take 2 of 3 steps. The present wrapper reports (0, 1) whatever the test wants, which gives 0% under either rounding rule. With (2, 3) the exact share is 66.67 percent, so rounding down gives 66% while rounding to nearest would give 67%. ConvertingStatusWithProgress is documented to round down, and its documented example of 2 of 5 gives 40%. The test waits for the exact text instead of reading the status once, because I do not want to rely on how promptly a progress report reaches the status line.

For the result I use the default hold and read the page while the work is held. The body must still equal LongBody(), and the window must already have read 31 pairs. Then the test lets the work go and waits for the converted status. The dictionary repeats a to b, b to c and c to a, so "abc " becomes "bbc ", "ccc " and then "aaa " in the first three pairs. Each further cycle ends at "aaa " again, and the thirty-first pair turns it into "bbb ". Writing that text out gives an expectation independent of ApplyPairs, which ALongPageGetsTheUsualResult uses to compute its own expected body.

FinishLongConvert sets the flag and waits for ConvertedStatus() within kWaitMs, returning whether it arrived. If the real work failed or its result were dropped, the wait would run out and the test would print the status it was left with. The percentage test also calls it, so that it ends with no work still waiting and confirms that a hold with another share can finish too.

The extra standard headers are for the atomic flag, std::size_t, std::function and std::shared_ptr. Nothing in the program has to change, since WrapWorkForTesting already accepts any function from Work to Work. What the tests pin down is the figure in the status, the page staying untouched during the hold, and the exact text afterwards.

@@ -1,7 +1,11 @@
 // The browser window itself: controls, menu, address box, new windows, layout, lifetime.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <QAction>
@@ -441,14 +445,20 @@
   return status.startsWith(ConvertingStatus() + ' ') && status.endsWith('%');
 }
 
-// A work that waits, reporting no progress made, until it is asked to stop: a Convert that
-// stays running for as long as a test needs, however fast the pairs would be applied.
-Work WaitUntilStopped(Work) {
-  // The wrapped work is dropped. progress(0, 1) is polled every 5 ms, and the work returns false
-  // once progress answers false.
-  return [](const ProgressFn& progress) {
-    while (progress(0, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return false;
+// Wraps a work so that it first waits, reporting done of total steps, until it is asked to stop
+// or let go: a Convert that stays running for as long as a test needs, however fast the pairs
+// would be applied. Once let go, the wrapped work runs as usual.
+std::function<Work(Work)> HoldWork(std::size_t done, std::size_t total,
+                                   std::shared_ptr<const std::atomic<bool>> letGo) {
+  return [=](Work work) -> Work {
+    return [=](const ProgressFn& progress) {
+      // Polled every 5 ms; the work returns false once progress answers false.
+      while (!*letGo) {
+        if (!progress(done, total)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return work(progress);
+    };
   };
 }
 
@@ -468,18 +478,28 @@
     Form1Test::TearDown();
   }
 
-  // Starts Convert with long.dic, its work held running on purpose, and waits until the
-  // status shows it at work. Later works run as usual.
-  bool StartLongConvert() {
+  // Starts Convert with long.dic, its work held running on purpose at done of total steps, and
+  // waits until the status shows it at work. Later works run as usual.
+  bool StartLongConvert(std::size_t done = 0, std::size_t total = 1) {
     file1()->setCurrentItem(file1()->findItems("long.dic", Qt::MatchExactly).first());
     // Installed only around this one trigger, and cleared once progress shows, so later Converts
     // run their real work.
-    browser::Form1::WrapWorkForTesting(WaitUntilStopped);
+    letGo = std::make_shared<std::atomic<bool>>(false);
+    browser::Form1::WrapWorkForTesting(HoldWork(done, total, letGo));
     menuAction("mnuReplace")->trigger();
     const bool running = QTest::qWaitFor([&] { return ShowsConvertProgress(status()); }, kWaitMs);
     browser::Form1::WrapWorkForTesting(nullptr);
     return running;
   }
+
+  // Lets the held Convert do its real work and waits until the status says it is done.
+  bool FinishLongConvert() {
+    *letGo = true;
+    return QTest::qWaitFor([&] { return status() == ConvertedStatus(); }, kWaitMs);
+  }
+
+  // True once the held work may go on; shared with that work, which may outlive the window.
+  std::shared_ptr<std::atomic<bool>> letGo;
 };
 
 // The expected body comes from applying, with ApplyPairs, the pairs the window loaded to the text
@@ -491,6 +511,25 @@
   std::u16string expected = before.first().toStdU16String();
   browser::ApplyPairs(expected, window->pairs());
   EXPECT_EQ(BodiesOf(page()), QStringList{QString::fromStdU16String(expected)});
+}
+
+// Two steps of three are 66.67 percent, which rounding to the nearest would show as 67%.
+TEST_F(LongConvertTest, TheStatusShowsTheShareDoneRoundedDown) {
+  ASSERT_TRUE(StartLongConvert(2, 3)) << status().toStdString();
+  const QString expected = ConvertingStatus() + " 66%";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status() == expected; }, kWaitMs))
+      << status().toStdString();
+  EXPECT_TRUE(FinishLongConvert()) << status().toStdString();
+}
+
+TEST_F(LongConvertTest, ThePageKeepsItsTextUntilThePairsAreApplied) {
+  ASSERT_TRUE(StartLongConvert()) << status().toStdString();
+  EXPECT_EQ(window->pairs().Count, 31);
+  EXPECT_EQ(BodiesOf(page()), QStringList{LongBody()});
+  ASSERT_TRUE(FinishLongConvert()) << status().toStdString();
+  // long.dic repeats a b, b c, c a: ten full cycles turn abc into aaa, and the 31st pair, a b,
+  // turns that into bbb.
+  EXPECT_EQ(BodiesOf(page()), QStringList{QStringLiteral("bbb ").repeated(25000)});
 }
 
 TEST_F(LongConvertTest, ALaterConvertStopsTheLongOneWhichNeverWrites) {
